Asking for more than 68 voices produces peer inputs that don't play the requested load. Voice 69 gets MIDI key 128, which isn't a legal data byte, so `notes.mid` is malformed from there on. The scsynth score keeps climbing in pitch past the MIDI range as well. We want to benchmark hundreds of voices, with both peers playing the same pitches and every voice sounding separately. Support up to 1020 voices, and refuse a larger count with a message and exit status 2. Output for 68 voices or fewer must stay byte for byte as it is.

The weakness is in how a voice number becomes a note. `midiFile` writes `uint8_t(60 + v)` as the key of each note-on and note-off, and `score` uses `60 + v - 69` as the semitone offset for the playback rate. Both expressions grow with `v` and have no upper bound, while a MIDI key has to fit in 0 to 127. The last voice that fits is `v` = 67, at key 127, so the program is sound for 68 voices and wrong from the 69th.

For `v` = 68 the present note-on is the bytes 0x90 0x80 0x7f. A data byte must have its top bit clear, so a MIDI reader takes 0x80 as the start of a new message, not as a key. What follows depends on the reader: it may reject the file, or drop notes without saying so. A silent drop is worse for a benchmark, because the cost per voice is then divided by a voice count that never sounded.

The scsynth side does not break at the same point, which makes the problem harder to notice. There the rate is simply 2 to the power of (60 + v - 69) / 12. For `v` = 100 that is 2^(91/12), about 192, so each output frame moves roughly 192 frames through the sample. The score is still well formed, but the peers no longer play the same thing, and the pitch is far outside anything musical.

The smallest remedy would be to wrap the key back to 60 after 127 and stay on one channel. I reject it because the MIDI file would then start the same key twice on the same channel. A synthesizer commonly treats the second note-on as a retrigger and releases the first note, so the number of sounding voices would again be lower than requested. Each voice needs its own pair of channel and key.

MIDI already offers that second dimension. The low four bits of the note-on and note-off status bytes select one of 16 channels, and the present code always leaves them at 0. I can fill keys 60 to 127 on channel 0, then start again from key 60 on channel 1, and so on. Since the first 68 voices keep channel 0 and their present keys, files for smaller counts keep the same bytes.

I also considered using the keys below 60 to get more voices per channel. That would give more capacity, but it would add slower playback rates that the benchmark does not use today. Keeping the range from 60 to 127 means that higher counts repeat pitches already in use, so the work per voice stays comparable between a run of 68 voices and a run of 680.

One channel needs care. General MIDI reserves channel 10, which is index 9 when counting from 0, for drums, and synthesizers often select a percussion bank there. The SoundFont's only preset is probably not what such a channel would look up first, so I skip index 9 instead of relying on a fallback. That leaves 15 channels of 68 keys, which is where the limit of 1020 comes from.

The mapping should exist once, because the two outputs are only comparable if they agree on it. I put it in `voiceNotes`, which returns the channel and key of each voice in starting order, and both `midiFile` and `score` read from it. The score has no use for the channel, since scsynth tells its voices apart by node ID, and those IDs stay at 1000 plus the voice index. It takes only the key for its rate.

With the new mapping, `v` = 68 becomes channel 1, key 60, and its note-on is 0x91 0x3c 0x7f. In the score the same voice gets 2^(-9/12), about 0.595, the same rate as the first voice. For `v` = 100 the key is 92 and the rate is 2^(23/12), about 3.78, instead of 192. At `v` = 612 the division gives 9, which the drum rule moves to channel 10, so the status byte is 0x9a.

The note-offs have to follow the same mapping, or notes on the higher channels would never be released. I therefore send both kinds of message through one small helper, `channelMessage`, which combines the status with the note's channel. The timing logic around it does not change: the first note-off carries the whole delta and sets it to 0 for the rest. With no voices both loops are skipped, and the delta is still there for what follows, so the empty file keeps its length.

The score also puts all its `/s_new` messages into a single bundle, and with 1020 voices that bundle would be 15 times as large as with 68. Whether scsynth accepts a packet of that size in its non-realtime mode would still have to be checked. I prefer not to depend on it, so I start a new bundle after every 68 messages. All of them carry the same `start` time, so the voices still begin together. A run of 100 voices gets one bundle of 68 notes and one of 32, while a run of 68 gets exactly one, as today. An empty score gets none, and the closing `/c_set` bundle still marks its end.

Above 1020 there is no free pair of channel and key left, and `voiceNotes` would produce channel 16, which spills into the status bits. I check the count in `main` before anything is written, print the limit to `stderr` and return 2, the status already used for a wrong argument count. Refusing is better than clamping, because a clamped run would report a cost for voices that were never played. I leave the `atoi` parsing alone: a zero or negative count passes the check and yields no notes, just as the present loops do.

A valid file does not by itself guarantee that a peer plays all of it. Synthesizers have their own polyphony and node limits, and whoever launches them for a large count probably has to raise those settings. That belongs to how the peers are started, not to the inputs, so I do not try to handle it here.

A test should compare the output for 1 and 68 voices with what the program writes today, since those bytes must not move. It should then read a MIDI file of 1020 voices and confirm 1020 distinct channel and key pairs, no key above 127, nothing on channel index 9, and a matching note-off for each note-on. For the score, 69 voices should give two note bundles with equal time tags, with the 69th voice at the same rate as the first. A count of 1021 should exit with 2 and write no files.

@@ -5,6 +5,9 @@
 // the peers' fixed costs (start-up, file writing) cancel out of the per-voice figure.
 //
 // Usage: varno-peerinputs DIR VOICES SECONDS
+//
+// VOICES can be at most 1020: 68 keys on each of the 15 MIDI channels that are not reserved for
+// drums. Both peers play the same keys.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,16 @@
 const int kRate = 44100;
 const int kFrames = 2 * kRate; // 880 whole periods of 440 Hz: the loop is seamless
 const double kFrequency = 440.0;
+
+// The voices climb from middle C to the top MIDI key, then start over on the next channel.
+const int kLowestKey = 60;
+const int kHighestKey = 127;
+const int kKeysPerChannel = kHighestKey - kLowestKey + 1;
+const int kMidiChannels = 16;
+// Counted from 0. General MIDI reserves this channel for drums, so a synthesizer may look for a
+// percussion preset there instead of the sine.
+const int kDrumChannel = 9;
+const int kMaxVoices = (kMidiChannels - 1) * kKeysPerChannel; // 1020
 
 // Writes the low byte first (little-endian), as RIFF headers and SoundFont records require.
 void le16(Bytes &b, uint32_t v)
@@ -252,7 +265,40 @@
     return chunk("RIFF", body);
 }
 
+// ---------------------------------------------------------------- voices
+
+struct Note
+{
+    int channel;
+    int key;
+};
+
+// The notes of all voices in starting order, shared by the MIDI file and the scsynth score so
+// that both play the same pitches. No two voices share both channel and key, because a second
+// note-on for a sounding key may retrigger it instead of adding a voice. Example: voice 68 is
+// key 60 on channel 1. Expects at most kMaxVoices voices.
+std::vector<Note> voiceNotes(int voices)
+{
+    std::vector<Note> notes;
+    for (int v = 0; v < voices; ++v) {
+        int channel = v / kKeysPerChannel;
+        if (channel >= kDrumChannel)
+            ++channel;
+        notes.push_back({channel, kLowestKey + v % kKeysPerChannel});
+    }
+    return notes;
+}
+
 // ---------------------------------------------------------------- MIDI
+
+// Writes a note-on (status 0x90) or note-off (status 0x80); the low four bits of the status byte
+// hold the channel.
+void channelMessage(Bytes &b, int status, const Note &note, int velocity)
+{
+    b.push_back(uint8_t(status | note.channel));
+    b.push_back(uint8_t(note.key));
+    b.push_back(uint8_t(velocity));
+}
 
 void vlq(Bytes &b, uint32_t v)
 {
@@ -274,16 +320,17 @@
     vlq(track, 0);
     // Tempo meta event: 500000 microseconds a quarter, matching the 120 bpm above.
     append(track, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20});
-    for (int v = 0; v < voices; ++v) {
+    const std::vector<Note> notes = voiceNotes(voices);
+    for (const Note &note : notes) {
         vlq(track, 0);
-        append(track, {0x90, uint8_t(60 + v), 127});
+        channelMessage(track, 0x90, note, 127);
     }
     // Example: 2 seconds gives 1920 ticks. Only the first note-off carries the delta; the rest
     // follow at 0, so all voices end together.
     uint32_t delta = uint32_t(std::lround(seconds * 960.0));
-    for (int v = 0; v < voices; ++v) {
+    for (const Note &note : notes) {
         vlq(track, delta);
-        append(track, {0x80, uint8_t(60 + v), 0});
+        channelMessage(track, 0x80, note, 0);
         delta = 0;
     }
     // With no voices the end-of-track carries the whole delta, so the empty twin lasts as long as
@@ -490,21 +537,26 @@
     bundle(s, 0.0,
            {oscMessage("/d_load", {os(dir + "/varnovoice.scsyndef")}),
             oscMessage("/b_allocRead", {oi(0), os(dir + "/sine.wav")})});
-    std::vector<Bytes> notes;
-    for (int v = 0; v < voices; ++v) {
+    // The voices start one control block in, after the buffer has been read.
+    const double start = 64.0 / kRate;
+    // Each bundle holds at most one channel's worth of notes, which keeps the packets small when
+    // there are many voices. All of them carry the same time, so the voices start together. The
+    // empty score has no note bundle yet keeps the final one, so both scores end at the same time.
+    const std::vector<Note> notes = voiceNotes(voices);
+    std::vector<Bytes> messages;
+    for (size_t v = 0; v < notes.size(); ++v) {
         // The playback rate shifts the sample from A4 to the voice's note; note 60 gives 2^(-9/12)
         // ≈ 0.595, about 261.6 Hz.
-        const float rate = float(std::pow(2.0, (60 + v - 69) / 12.0));
-        // Node 1000+v, add action 0 to target 0, then name/value control pairs.
-        notes.push_back(oscMessage("/s_new", {os("varnovoice"), oi(1000 + v), oi(0), oi(0),
-                                              os("rate"), of(rate), os("amp"), of(0.05f)}));
-    }
-    // The voices start one control block in, after the buffer has been read.
-    const double start = 64.0 / kRate;
-    // The empty score skips the note bundle yet keeps the final one, so both scores end at the
-    // same time.
-    if (!notes.empty())
-        bundle(s, start, notes);
+        const float rate = float(std::pow(2.0, (notes[v].key - 69) / 12.0));
+        const int node = 1000 + int(v);
+        // The node ID, add action 0 to target 0, then name/value control pairs.
+        messages.push_back(oscMessage("/s_new", {os("varnovoice"), oi(node), oi(0), oi(0),
+                                                 os("rate"), of(rate), os("amp"), of(0.05f)}));
+        if (messages.size() == size_t(kKeysPerChannel) || v + 1 == notes.size()) {
+            bundle(s, start, messages);
+            messages.clear();
+        }
+    }
     // Setting control bus 0 changes nothing the voices read; its time tag marks where the score
     // ends.
     bundle(s, start + seconds, {oscMessage("/c_set", {oi(0), of(0.0f)})});
@@ -521,6 +573,11 @@
     }
     const std::string dir = argv[1];
     const int voices = std::atoi(argv[2]);
+    // Beyond this count no unused pair of channel and key is left for another voice.
+    if (voices > kMaxVoices) {
+        std::fprintf(stderr, "VOICES must be at most %d\n", kMaxVoices);
+        return 2;
+    }
     const double seconds = std::atof(argv[3]);
     // Each write runs only if the ones before it succeeded, so the first failure stops the rest.
     bool ok = writeFile(dir + "/sine.sf2", soundFont());
